The Set figure of this benchmark is one number that covers the dry run, the fill and the editor's paging together. Anyone who wants to make Set faster cannot tell whether the time goes into the channel-set logic or into the editor's cells and scrolling.

Please have the benchmark also report what the channel-set logic costs by itself for the same template and range, how much work it hands to the editor, and what is left of the Set time. The existing Set and close figures should keep measuring what they measure today.

The benchmark times the Set click as a whole. The timer starts just before `CmdAction_Click(1)`, and the result is printed as "Set (dry run, fill, editor paging)". The label already admits that three kinds of work share the figure. The first is arithmetic and text formatting on channel frequencies, while the paging is widget work in the channel editor.

Those costs call for different remedies. If the frequency checks dominate, the place to work on is the synthesizer test and the text formatting. If the editor dominates, the remedy is fewer cell writes or fewer scrolls. With a single number, a maintainer has to guess which half to attack, and after a change cannot see which half moved.

This file contains no product hot path that I could speed up. What it can do for performance is point at the right one, so I improve what it measures. I do not want to put timers into the dialog or the fill itself, because that would change production code for the sake of a benchmark.

The program already has a suitable seam. `autoset::blnChannelSet` takes a `Template`, a `RangeFields` and an abstract `FillTarget`, which is how the fill sees the channel editor. A target that only remembers the scroll value and counts its calls lets the same function run its dry run and its fill with almost no cost on the receiving side. I call it `CountingTarget`. It has to return the scroll value it was last given, since the fill may read it back to work out visible rows, but it has no need to store any text.

The alternative is to time a range that gets refused, so that only the dry run happens. That would be a weaker measurement: it would need a different template from the one being benchmarked, it would stop at the first refused frequency, and it would leave out the formatting of the texts that are written. Running the accepted range against a cheap target keeps the input the same and covers the whole of the logic.

The input has to be taken from the dialog rather than typed a second time. `templateTexts()` gives the template as the byte logic sees it, including the steps and prescalers that the earlier row checks filled in, and the family and receiver IF that belong to it. The range comes from `txtValue`, `txtStartNo`, `txtEndNo`, `intSignIndex` and `intLastGridRow`. I read all of this before the timer starts, for two reasons: an accepted Set unloads the dialog, and the copying must not count towards the Set time.

The order of the measurements matters too. If the logic ran first, it would warm caches and the allocator for the Set click, and the existing figure would quietly shift. I therefore run it last, once the editor has been closed and `close` has been taken. Set and close then run in the same order as now, with nothing new inside either timed section. The price is that the logic runs warm, so its time is closer to a lower bound, and the remainder attributed to the editor is an estimate. A comment at the subtraction says so.

With the present input, the template holds 146.0000 and 151.0000 MHz, the step is 0.01250 MHz and the range is 1 to 255. Channel 255 lies 254 steps up, which is 3.175 MHz, so its frequencies are 149.175 MHz for RX and 154.175 MHz for TX. Today this fill yields one Set line. With the new lines, the same fill also yields a line for the logic with its counts of cell texts, grid texts and scrolls, and a line for the rest. Purely as arithmetic, if Set took 100 ms and the logic 5 ms, the present output would say 100, and the new output would say 100, 5 and 95.

The counts are useful in their own right. Unlike times they do not vary with the machine, so a change that batches writes or skips scrolls shows up in them directly. They are also evidence that the second run really filled something, because a run that wrote nothing would print zeros beside its time.

`blnChannelSet` returns a `Refusal`, and a refused run would be a meaningless measurement, since nothing is written in that case. The dialog has accepted the same template and range by then, so I expect no refusal. If one comes anyway, the benchmark prints its text to stderr and returns 1, as it does for its other failures. The function takes the template by non-const reference and may change its texts, which is harmless here because the copy is used once.

The new lines can be checked by running the benchmark from the program folder. It should still exit with 0, the Set and close lines should keep their labels, and the logic line should show counts above zero. I would not pin exact counts or a time limit: the counts depend on how the fill pages through the editor, which is precisely what a later optimisation may want to change. The comment at the top of the file also has to mention the additional measurement, because it lists what the benchmark prints.

@@ -1,7 +1,9 @@
 // bench_autoset: all 255 family-"0" channels filled from a two-row template
 // through the auto channel-set dialog and the channel editor below it. Prints
 // the time of the Set click (dry run, fill with the editor's paging, final
-// refresh) and of closing the editor (encoding the filled grid). Run from the
+// refresh), how it divides between the channel-set logic and the editor, and
+// the time of closing the editor (encoding the filled grid). The logic's share
+// comes from a second fill of the same range without an editor. Run from the
 // program folder.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,7 +12,9 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <string>
 
+#include "channel/autoset.h"
 #include "channel/pages/frmautoset.h"
 #include "channel/pages/frmchannel.h"
 #include "channelpages/fullimage.h"
@@ -22,6 +26,27 @@
 namespace {
 // Converts elapsed nanoseconds to milliseconds, e.g. 2,500,000 ns gives 2.5 ms.
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Stands in for the channel editor under the range fill. It keeps the scroll value, which the fill
+// can read back, and counts the texts it is given without storing them, so that a fill into it
+// costs little more than the channel-set logic itself.
+class CountingTarget : public autoset::FillTarget {
+ public:
+  int scrollValue() const override { return scroll_; }
+  void setScrollValue(int value) override {
+    scroll_ = value;
+    ++scrolls;
+  }
+  void setCell(int, int, const std::string&) override { ++cellTexts; }
+  void setGridText(int, int, const std::string&) override { ++gridTexts; }
+
+  int scrolls = 0;
+  int cellTexts = 0;
+  int gridTexts = 0;
+
+ private:
+  int scroll_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +77,9 @@
 
   double set = -1;
   bool closed = false;
+  // What the Set click works from, kept for the fill without the editor.
+  autoset::Template filledTemplate;
+  autoset::RangeFields filledRange;
   // The hook runs when the dialog is shown modally: it types the template and range, then times
   // only the Set click and the event pass after it.
   Page::setModalHook([&](Page& p) {
@@ -68,6 +96,14 @@
     d.txtValue->setText("0.01250");
     d.txtStartNo->setText("1");
     d.txtEndNo->setText("255");
+    // Copied before the timer starts: an accepted Set unloads the dialog, and the copying is not
+    // part of its time.
+    filledTemplate = d.templateTexts();
+    filledRange.value = d.txtValue->text().toStdString();
+    filledRange.startNo = d.txtStartNo->text().toStdString();
+    filledRange.endNo = d.txtEndNo->text().toStdString();
+    filledRange.signIndex = d.intSignIndex;
+    filledRange.lastGridRow = d.intLastGridRow;
     QElapsedTimer t;
     t.start();
     d.CmdAction_Click(1);
@@ -92,9 +128,24 @@
   QApplication::processEvents();
   const double close = msSince(t);
 
+  // The same dry run and fill without an editor. It runs last, so that it warms nothing up for the
+  // two measurements above.
+  CountingTarget target;
+  t.start();
+  const autoset::Refusal refusal = autoset::blnChannelSet(filledTemplate, filledRange, target);
+  const double logic = msSince(t);
+  if (refusal) {
+    std::fprintf(stderr, "the fill without the editor was refused: %s\n", refusal.text().c_str());
+    return 1;
+  }
+
   std::printf("auto channel set, family \"0\", channels 1-255 from a two-row template (channel 255 TX: %s)\n",
               last.c_str());
   std::printf("%-40s %10.3f ms\n", "Set (dry run, fill, editor paging)", set);
+  std::printf("%-40s %10.3f ms  (%d cell texts, %d grid texts, %d scrolls)\n", "  channel-set logic alone", logic,
+              target.cellTexts, target.gridTexts, target.scrolls);
+  // An estimate: the logic was timed in a run of its own, after the Set click.
+  std::printf("%-40s %10.3f ms\n", "  rest of Set (editor and dialog)", set - logic);
   std::printf("%-40s %10.3f ms\n", "close the editor (encode)", close);
   return 0;
 }
